The flow decks built for the whole-run tests in `FlowDeck` can only ask for exactly two profiles. The count in the deck and the profile records are both fixed at two, so a deck with three or four profiles cannot be described.

Let a test choose how many profiles a flow deck asks for and at which steps, and keep two profiles at step 1 as the default. Use this to check that a profile of a later step is stored after two of one step, that it holds that step's heads, and that it does not depend on which other profiles are asked for.

`FlowDeck` describes its profiles with `int profiles[2] = {1, 1}`. The size of that array is repeated in two other places in `text()`: the counts record ends in a literal `col(2, 5)`, and the profile records are written by naming `profiles[0]` and `profiles[1]`. A test can change the two step numbers, but it cannot ask for one profile or for more than two.

That is a real gap for a file that checks how profiles are stored. The state keeps the step of each profile in the order read, together with an index of the next profile to store. The interesting behaviour is how that index moves: past several profiles of one step, on to a later step, and across steps that have no profile. With the default deck both profiles belong to step 1, and a deck limited to two cannot combine a repeated step with a later one.

I make `profiles` a `std::vector<int>` with the same default, `{1, 1}`. The count field then comes from `profiles.size()`, and a loop writes one five-column record per entry. The count and the records can no longer disagree, because both are taken from the same member. The name stays, so a deck that does not touch `profiles` needs no change.

The alternative is to keep the array and add a separate count member beside it. That would follow the pattern of `ne` and `nts`, but it leaves two values that a test must keep in step, and the array would still need a fixed upper size. Writing the new decks out by hand would also work, but it would repeat the whole flow deck for the sake of one field and a few records.

For the default, the text is the same as before. The size is 2, so the count field is still `    2`, and the loop writes `    1` twice, just as the two named entries do now. With `{1, 1, 2}` the present struct does not compile, since an array member cannot be assigned a list. With the vector, the count field becomes `    3` and the records are `    1`, `    1` and `    2`. With `{2, 4}` the count is again 2, and the records are `    2` and `    4`.

The size needs a cast, because `col` takes either a string or a `long`. `static_cast<long>(profiles.size())` states the narrowing explicitly and avoids a warning about an implicit sign conversion. The vector also calls for `#include <vector>`, which I add even though the support header already brings it in, since the file now uses the type by name.

The first new test asks for `{1, 1, 2}` and also writes a restart file. The first two columns must be equal at each of the three nodes, as the existing flow test already demands of its two profiles. The third column must match the head in the restart file, which is written at the end of the run. The deck has two steps by default, so the end of the run is the end of step 2. That gives an independent source for the expected values, so I do not have to compute any heads by hand.

The restart file and the profile table probably print a different number of digits, so I compare them with `EXPECT_NEAR` and a tolerance of 0.01 rather than exactly. This is only useful if the heads of the two steps are further apart than that. The aquifer of this deck drains towards node 1, which is held at 0, and by my estimate node 3 drops by a few units between steps 1 and 2. The test also requires columns 2 and 3 to differ at node 3, so a third column that merely repeated step 1 would be caught.

The second new test runs the same model over four steps twice, once with profiles at `{1, 2, 3, 4}` and once at `{2, 4}`. The first column of the shorter table must equal the second column of the full one, and its second column must equal the fourth. Here exact equality is right, because both runs compute the same steps and print them through the same table. The shorter deck has nothing to store at steps 1 and 3, so this pins down that the run waits for a profile's own step. Neighbouring columns of the full table must differ at node 3, otherwise the equalities would say nothing about which step was stored.

I assert that the heads differ rather than that they fall. The direction of the change is a matter for the numerical tests, and depends on the time weighting and the storage form; here I only need the columns to be distinguishable. I leave the transport deck alone: it stores profiles by a different rule, its own test already covers that, and nothing in these checks depends on it.

@@ -1,6 +1,8 @@
 // Whole runs: files the deck names are never lost, zero has no sign in the
 // outputs, and profiles are stored as each run type does it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layout/layout.hpp"
 #include "support.hpp"
@@ -23,7 +25,7 @@
   std::string readName;  // restart file to read (ioread = 1 when set)
   std::string writeName; // restart file to write (iowrit = 1 when set)
   std::string velName;   // velocity file (iodarc = 1 when set)
-  int profiles[2] = {1, 1};
+  std::vector<int> profiles = {1, 1}; // step of each profile, in deck order
   std::string mesh;      // overrides the coordinate record
   double initial = 10.0; // default initial head
 
@@ -34,7 +36,8 @@
       << "run.grf"
       << "title";
     d << col(ne, 5) + col(nts, 5) + col(1, 5) + col(1, 5) + col(0, 5) +
-             col(0, 5) + col(1, 5) + col(2, 5);
+             col(0, 5) + col(1, 5) +
+             col(static_cast<long>(profiles.size()), 5);
     d << col(0, 5) + col(0, 5) + col(1, 5) + col(0, 5) +
              col(readName.empty() ? 0 : 1, 5) +
              col(writeName.empty() ? 0 : 1, 5) +
@@ -54,7 +57,7 @@
     d << col(1, 5) + col(1, 5) + f10(0.0); // node 1 held at 0
     if (readName.empty()) d << f10(initial);
     d << col(ne + 1, 5);
-    d << col(profiles[0], 5) << col(profiles[1], 5);
+    for (int step : profiles) d << col(step, 5);
     return d.text;
   }
 };
@@ -174,6 +177,48 @@
   EXPECT_GT(profileValue(g, 3, 2), 1.0); // the head still near 10
 }
 
+TEST(DataSafety, FlowStoresALaterProfileAfterTwoOfOneStep) {
+  FlowDeck fd;
+  fd.profiles = {1, 1, 2};
+  fd.writeName = "run.rst";
+  auto r = qmrtest::runDeck("prof3", fd.text());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string g = r.file("run.grf");
+  auto rst = lines(r.file("run.rst"));
+  ASSERT_EQ(rst.size(), 3u);
+  for (int ip = 1; ip <= 3; ++ip) {
+    EXPECT_EQ(profileValue(g, ip, 1), profileValue(g, ip, 2)) << ip;
+    // The restart file holds the heads at the end of step 2, the last one.
+    const std::string &rec = rst[static_cast<std::size_t>(ip) - 1];
+    EXPECT_NEAR(profileValue(g, ip, 3), std::stod(rec.substr(20, 15)), 0.01)
+        << rec;
+  }
+  // The head still moves, so the third profile is not step 1 again.
+  EXPECT_NE(profileValue(g, 3, 2), profileValue(g, 3, 3));
+}
+
+TEST(DataSafety, AFlowProfileIsTheSameWhicheverOthersAreAskedFor) {
+  FlowDeck all;
+  all.nts = 4;
+  all.profiles = {1, 2, 3, 4};
+  auto a = qmrtest::runDeck("profall", all.text());
+  ASSERT_EQ(a.status, 0) << a.err;
+  FlowDeck some;
+  some.nts = 4;
+  some.profiles = {2, 4}; // nothing to store at steps 1 and 3
+  auto b = qmrtest::runDeck("profsome", some.text());
+  ASSERT_EQ(b.status, 0) << b.err;
+  const std::string ga = a.file("run.grf");
+  const std::string gb = b.file("run.grf");
+  for (int ip = 1; ip <= 3; ++ip) {
+    EXPECT_EQ(profileValue(gb, ip, 1), profileValue(ga, ip, 2)) << ip;
+    EXPECT_EQ(profileValue(gb, ip, 2), profileValue(ga, ip, 4)) << ip;
+  }
+  // The steps can be told apart at the far node.
+  for (int k = 2; k <= 4; ++k)
+    EXPECT_NE(profileValue(ga, 3, k - 1), profileValue(ga, 3, k)) << k;
+}
+
 TEST(DataSafety, TransportStoresAtMostOneProfileAStep) {
   Deck d;
   d << "T OW"
